In showPosition, the work position and the machine position are turned into display texts by two separately written copies of the same four-axis formatting. State that formatting once, so the two readouts cannot drift apart when it changes. The displayed texts must stay as they are.

showPosition feeds two readouts. For showCoordinates it calls FormatAxis for axes 0 to 3 on position, and for showMachinePosition it makes the same four calls on machine. Only the TAxes argument differs, yet the axis numbers and AxisText::Display are spelled out eight times. If someone changes the text kind or mistypes an index in one copy, the work and machine coordinates disagree on screen, and the compiler has no reason to object.

I want one function that takes a TAxes and returns the std::array of four QString values that both view calls accept. A lambda inside showPosition would also work, but the conversion needs none of the controller's state, so a function in an unnamed namespace states that more plainly and leaves the body of showPosition about what is shown. It can fetch the units through TKVX::ensureGlobal() itself. That means two lookups per call instead of one, but both return the one shared instance, so both readouts still use the same display unit. I also include the array header directly, because the file now names std::array.

The values going in do not change. If RawPositionInSteps for axis 0 is 2000 and StepsPerUnit is 200, machine[0] is 10.0, and FormatAxis receives axis 0, that array and AxisText::Display both before and after. If StepsPerUnit is 0, machine[0] is still 0.0, because that guard sits in the loop ahead of the formatting. The router location keeps using the raw numbers position[0] and position[1], not texts, so it stays apart from the new function.

No caller has to change, since showPosition keeps its signature and still makes its view calls in the same order. A test worth having uses a recording view with different values on all four axes and different work and machine positions, and checks that each readout gets its own four texts in axis order. Equal values would hide a swapped index or a swapped argument.

@@ -20,9 +20,21 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcController)
+
+namespace {
+
+// The text of each axis as the readouts show it; the work and the machine position share it.
+std::array<QString, 4> axisDisplayTexts(const TAxes &axes) {
+    const TKVX &units = TKVX::ensureGlobal();
+    return {units.FormatAxis(0, axes, AxisText::Display), units.FormatAxis(1, axes, AxisText::Display),
+            units.FormatAxis(2, axes, AxisText::Display), units.FormatAxis(3, axes, AxisText::Display)};
+}
+
+} // namespace
 
 bool TControlPanelCommands::initialSetupComplete() const {
     return view()->initialSetupComplete();
@@ -176,10 +188,7 @@
 
 void TControlPanelCommands::showPosition() {
     const TAxes position = CommandStack->getPosition();
-    const TKVX &units = TKVX::ensureGlobal();
-    view()->showCoordinates(
-        {units.FormatAxis(0, position, AxisText::Display), units.FormatAxis(1, position, AxisText::Display),
-         units.FormatAxis(2, position, AxisText::Display), units.FormatAxis(3, position, AxisText::Display)});
+    view()->showCoordinates(axisDisplayTexts(position));
     view()->showRouterLocation(position[0], position[1]);
     const TStatusStructure &status = CommandStack->Status;
     TAxes machine{};
@@ -187,9 +196,7 @@
         const double steps = drovoConfiguration.StepsPerUnit[i];
         machine[static_cast<std::size_t>(i)] = steps != 0 ? status.RawPositionInSteps[i] / steps : 0.0;
     }
-    view()->showMachinePosition(
-        {units.FormatAxis(0, machine, AxisText::Display), units.FormatAxis(1, machine, AxisText::Display),
-         units.FormatAxis(2, machine, AxisText::Display), units.FormatAxis(3, machine, AxisText::Display)});
+    view()->showMachinePosition(axisDisplayTexts(machine));
 }
 
 void TControlPanelCommands::RefreshPositionOnly() {
